Changing the item size, the spacing, the section inset or the delegate of a loaded collection clears the selection, although the items are the same. Inserting or deleting items clears it too. The scroll offset ignores where the items on screen went, also after a width change, and a finger held down during an insertion or deletion can select a different item. These changes should keep the user's place: surviving items stay selected, the scrolled view stays on the items it was showing, and the pressed item stays pressed, also when it is reloaded. A plain `reloadData()` should still clear the selection.

The cause is that one function serves two different situations. `reloadData()` recycles the cells and drops the selection because, as its comment says, a path may stand for a different item afterwards. That is right when the data has been replaced. But `setDelegate()`, `setItemSize()`, both spacing setters and `setSectionInset()` call it too once the collection is loaded, and there the items normally have not changed at all. Only their frames have.

Insertion and deletion have the same weakness with a twist. Both pass only a count to `applyCountChange()`, so the paths the caller took the trouble to give are reduced to a number. Those paths say exactly which items moved and by how much, which is enough to carry the selection over.

The pending touch is worse off than the selection. `m_touched` is a path, and nothing in the insertion or deletion code adjusts it. If the finger rests on row 4 and one item goes in at row 0, the pressed item becomes row 5 while `m_touched` still says row 4. Lifting the finger then acts on the neighbour. The highlight also goes with the recycled cell, and `reloadItemsAtIndexPaths()` loses it in the same way when the pressed item is among the paths.

Scrolling is the third part. Take a grid with five items to a line, lines 60 points apart and an offset of 300, so that row 25 sits at the top edge. Inserting five items at rows 0 to 4 moves that item to row 30, whose top is 360. Today the offset stays at 300 and everything on screen jumps down by 60. With the change, the distance between the item and the top edge, which is 0, is recorded beforehand, so the offset becomes 360 and the same line stays in view. A selected row 27 is lost today and becomes row 32 with the change.

I considered replacing the reload in the setters with a bare relayout, which would leave the selection alone by itself. That would also stop requesting cells again, and a data source that prepares its cell contents for a certain item size probably relies on being asked. So each setter still performs the full reload, and the user's place is recorded before it and restored after it. The same holds for insertions and deletions, which the class promises to carry out as a reload.

The recording belongs in a helper local to this source file, because the class declaration has to stay as it is. `HeldPlace` takes references to the visible cells, the selection and the touch from the collection's member functions, and uses the public interface for everything else. A second helper, `ItemShift`, holds the renumbering. Its default form means that the items are the same, which is what the setters and a width change need.

The renumbering has to respect two conventions. Deleted paths refer to the old numbering and inserted paths to the new one. For a deletion, a surviving row moves up by the number of deleted rows before it: with rows 2 and 7 deleted, row 9 becomes 7 and a selected row 7 disappears from the selection. For an insertion, counting the inserted rows up to the old row is not enough. With rows 3 and 8 inserted, old row 7 first becomes 8 because of row 3, and then 9 because row 8 is now taken. Walking the inserted rows in ascending order, and comparing each with the row reached so far, gives 9.

None of this may be applied when the data source tells a different story. `applyCountChange()` compares totals only, so an insertion announced for one section but made in another passes its check. I therefore compare the counts of each section before and after the reload, and I also reject duplicate paths and paths outside the range they refer to. If anything disagrees, the result is the plain reload of today, with the selection dropped. The warning and its condition stay as they are. The same comparison protects the setters when the data has changed its counts without a reload.

If the data is replaced by the same number of other items and then only the item size is set, the counts cannot reveal that, and the selected paths are kept. I accept this, because `reloadData()` is the call for replaced data and it still clears the selection. An insertion made before the first load, or after a new data source was set but not yet loaded, must not carry anything over from the earlier frames, so those two functions note `m_loaded` before they start.

For the scroll position I use the visible items in path order, but prefer those whose top edge is already inside the view. An item that shows only its last few points is a poor anchor if the item size shrinks, because keeping its top 90 points above the edge could push the whole item out of sight. If the preferred item is deleted, the next surviving one takes over. The new offset is clamped between the minimum and maximum resting offsets, so shorter content does not leave an empty area.

There are two cases in which the offset should not follow an item. A view resting at its top stays there, so an item inserted at the front is visible at once. During a drag or a deceleration the motion keeps control of the offset, in line with what `reloadData()` already does for a drag. An animated programmatic scroll is not covered by these two checks, and whether setting the offset ends it still has to be checked in the scroll view.

A width change needs only the scroll part, since `layoutSubviews()` computes the frames anew without dropping the selection. I restore the place between `computeLayout()` and `tile()`, so the final tiling pass works at the offset where the view ends up. The selection is put back only when it is empty after the reload. That leaves it untouched here, and it also respects a selection that the delegate makes while cells are being displayed.

The delegate hears nothing about a restored selection, because nothing was chosen by the user. It can notice one thing: `willDisplayCell()` runs during the reload, before the selection returns, so a cell may be unselected at that moment and become selected right afterwards. Callers that select again after changing the layout, as the photo grid probably does, get the same result as before, because selecting a selected path adds nothing.

Tests should pin down a selection that survives `setItemSize()` and is dropped by `reloadData()`, the two renumbering examples above, and a deletion that includes a selected item. They should also cover the move from 300 to 360, a view at the top that does not scroll, an update whose sections do not match the counts, and a press that ends on the right item after an insertion during the touch. One more case should reload a pressed item and expect its new cell to be highlighted.

@@ -4,11 +4,198 @@
  * each item; tile() compares those frames with the visible bounds, recycles cells that left and
  * requests cells that came in. reloadData() runs both and must come first, which layoutSubviews()
  * sees to. Scrolling only tiles again. Selection is held by index path, not in the cells, so it
- * outlives a cell that scrolls away.
+ * outlives a cell that scrolls away. A plain reloadData() drops it; changes of the layout values,
+ * insertions and deletions carry it over to the same items, together with the scroll position and
+ * a touch in progress (see HeldPlace).
  */
 #include "CollectionView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::ui {
+
+namespace {
+
+// How one insertion or deletion renumbers the items. Without any rows the items are the same as
+// before.
+class ItemShift
+{
+public:
+    enum class Kind { Insert, Delete };
+
+    ItemShift() = default;
+    // Inserted paths count in the new numbering, deleted ones in the old.
+    ItemShift(Kind kind, const std::vector<IndexPath> &paths)
+        : m_kind(kind)
+    {
+        for (const IndexPath &path : paths)
+            if (!m_rows[path.section].insert(path.row).second)
+                m_hasDuplicates = true;
+    }
+
+    // Whether this shift leads from the one list of item counts per section to the other. If not,
+    // moved() says nothing about the items.
+    bool explains(const std::vector<int> &before, const std::vector<int> &after) const
+    {
+        if (m_hasDuplicates || before.size() != after.size())
+            return false;
+        for (const auto &[section, rows] : m_rows) {
+            if (section < 0 || section >= int(before.size()))
+                return false;
+            const int count = m_kind == Kind::Delete ? before[section] : after[section];
+            if (*rows.begin() < 0 || *rows.rbegin() >= count)
+                return false;
+        }
+        for (int s = 0; s < int(before.size()); ++s) {
+            auto it = m_rows.find(s);
+            const int changed = it == m_rows.end() ? 0 : int(it->second.size());
+            if (after[s] != before[s] + (m_kind == Kind::Delete ? -changed : changed))
+                return false;
+        }
+        return true;
+    }
+
+    // Where the item of the old path is now; empty if it was deleted.
+    std::optional<IndexPath> moved(const IndexPath &path) const
+    {
+        auto it = m_rows.find(path.section);
+        if (it == m_rows.end())
+            return path;
+        const std::set<int> &rows = it->second;
+        if (m_kind == Kind::Delete) {
+            if (rows.count(path.row))
+                return std::nullopt;
+            const int before = int(std::distance(rows.begin(), rows.lower_bound(path.row)));
+            return IndexPath { path.section, path.row - before };
+        }
+        // Each inserted row is compared with the row reached so far: with 3 and 8 inserted, row 7
+        // becomes 8 and then 9.
+        int row = path.row;
+        for (int inserted : rows) {
+            if (inserted > row)
+                break;
+            ++row;
+        }
+        return IndexPath { path.section, row };
+    }
+
+private:
+    Kind m_kind = Kind::Insert;
+    std::map<int, std::set<int>> m_rows;
+    bool m_hasDuplicates = false;
+};
+
+// The item counts of the last layout, section by section.
+std::vector<int> itemCounts(const CollectionView &view)
+{
+    std::vector<int> counts;
+    for (int s = 0; s < view.numberOfSections(); ++s)
+        counts.push_back(view.numberOfItemsInSection(s));
+    return counts;
+}
+
+// The user's place in a collection: what is selected, what is pressed and which items are on
+// screen. Created before the frames are computed anew; restore() brings the place back afterwards.
+// The selection and the touch are the collection's own, passed in by its member functions.
+class HeldPlace
+{
+public:
+    HeldPlace(CollectionView &view, const std::map<IndexPath, CollectionViewCell *> &visible,
+        std::set<IndexPath> &selected, std::optional<IndexPath> &touched)
+        : m_view(view)
+        , m_selected(selected)
+        , m_touched(touched)
+        , m_selectedBefore(selected)
+        , m_countsBefore(itemCounts(view))
+    {
+        // A view resting at its top stays there, so items inserted at the front come into view.
+        const qreal top = view.contentOffset().y();
+        if (top <= view.minimumContentOffset().y())
+            return;
+        for (const auto &[path, cell] : visible)
+            m_anchors.push_back({ path, view.frameForItemAtIndexPath(path).top() - top });
+        // Items whose top edge is in view go first: one that shows only its lower end could leave
+        // the view altogether when the item size shrinks.
+        std::stable_partition(
+            m_anchors.begin(), m_anchors.end(), [](const Anchor &anchor) { return anchor.distance >= 0; });
+    }
+
+    // Does nothing if the new item counts do not fit the shift, as the paths cannot be trusted then.
+    void restore(const ItemShift &shift = ItemShift())
+    {
+        if (!shift.explains(m_countsBefore, itemCounts(m_view)))
+            return;
+        restoreSelection(shift);
+        if (m_touched)
+            m_touched = shift.moved(*m_touched);
+        // After the selection, because scrolling requests cells that take their state from it.
+        restoreOffset(shift);
+        if (m_touched)
+            if (CollectionViewCell *cell = m_view.cellForItemAtIndexPath(*m_touched))
+                cell->setHighlighted(true);
+    }
+
+private:
+    struct Anchor
+    {
+        IndexPath path;
+        // From the top of the visible area down to the top of the item.
+        qreal distance;
+    };
+
+    void restoreSelection(const ItemShift &shift)
+    {
+        // A selection that was never dropped, or that the delegate made during the reload, stands.
+        if (!m_selected.empty())
+            return;
+        for (const IndexPath &path : m_selectedBefore) {
+            const std::optional<IndexPath> moved = shift.moved(path);
+            if (!moved)
+                continue;
+            m_selected.insert(*moved);
+            if (CollectionViewCell *cell = m_view.cellForItemAtIndexPath(*moved))
+                cell->setSelected(true);
+        }
+    }
+
+    void restoreOffset(const ItemShift &shift)
+    {
+        // A moving view is left to its motion.
+        if (m_view.isDragging() || m_view.isDecelerating())
+            return;
+        for (const Anchor &anchor : m_anchors) {
+            const std::optional<IndexPath> moved = shift.moved(anchor.path);
+            if (!moved)
+                continue;
+            const qreal lowest = m_view.minimumContentOffset().y();
+            const qreal highest = std::max(lowest, m_view.maximumContentOffset().y());
+            const qreal y
+                = std::clamp(m_view.frameForItemAtIndexPath(*moved).top() - anchor.distance, lowest, highest);
+            if (y != m_view.contentOffset().y())
+                m_view.setContentOffset(QPointF(m_view.contentOffset().x(), y));
+            return;
+        }
+    }
+
+    CollectionView &m_view;
+    std::set<IndexPath> &m_selected;
+    std::optional<IndexPath> &m_touched;
+    const std::set<IndexPath> m_selectedBefore;
+    const std::vector<int> m_countsBefore;
+    std::vector<Anchor> m_anchors;
+};
+
+// A full reload for a change that concerns the layout and not the items.
+void reloadKeepingPlace(CollectionView &view, const std::map<IndexPath, CollectionViewCell *> &visible,
+    std::set<IndexPath> &selected, std::optional<IndexPath> &touched)
+{
+    HeldPlace place(view, visible, selected, touched);
+    view.reloadData();
+    place.restore();
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const QRectF &frame)
     : View(frame)
@@ -108,7 +295,7 @@
     // Item sizes and section insets can come from the delegate, so the stored frames may no longer
     // hold.
     if (m_loaded)
-        reloadData();
+        reloadKeepingPlace(*this, m_visible, m_selected, m_touched);
 }
 
 void CollectionView::setItemSize(const QSizeF &size)
@@ -116,28 +303,28 @@
     m_itemSize = size;
     // Before the first load there are no frames to correct; that load will read the new value.
     if (m_loaded)
-        reloadData();
+        reloadKeepingPlace(*this, m_visible, m_selected, m_touched);
 }
 
 void CollectionView::setMinimumInteritemSpacing(qreal spacing)
 {
     m_interitem = std::max<qreal>(0, spacing);
     if (m_loaded)
-        reloadData();
+        reloadKeepingPlace(*this, m_visible, m_selected, m_touched);
 }
 
 void CollectionView::setMinimumLineSpacing(qreal spacing)
 {
     m_line = std::max<qreal>(0, spacing);
     if (m_loaded)
-        reloadData();
+        reloadKeepingPlace(*this, m_visible, m_selected, m_touched);
 }
 
 void CollectionView::setSectionInset(const EdgeInsets &insets)
 {
     m_sectionInset = insets;
     if (m_loaded)
-        reloadData();
+        reloadKeepingPlace(*this, m_visible, m_selected, m_touched);
 }
 
 void CollectionView::registerCellFactory(const QString &identifier, CellFactory factory)
@@ -343,7 +530,8 @@
 {
     m_loaded = true;
     // All cells go back first and the selection is dropped, because after a reload a path may
-    // stand for a different item.
+    // stand for a different item. Callers that know where the items went put the selection back
+    // through HeldPlace.
     for (auto &[path, cell] : m_visible)
         recycle(cell);
     m_visible.clear();
@@ -369,13 +557,18 @@
         m_visible.erase(it);
     }
     tile();
+    // The new cell of an item that is being pressed does not know of the touch yet.
+    if (m_touched)
+        if (CollectionViewCell *cell = cellForItemAtIndexPath(*m_touched))
+            cell->setHighlighted(true);
 }
 
 void CollectionView::applyCountChange(int delta)
 {
     // Compares the counts of the last layout with what the data source reports now, so the data
     // must be changed before the call. With 10 items and 2 inserted, it has to report 12. A
-    // mismatch logs a warning, and the reload follows either way.
+    // mismatch logs a warning, and the reload follows either way. The callers bring the selection
+    // back afterwards, but only if the count of every section fits the given paths.
     int before = 0;
     for (const auto &section : m_frames)
         before += int(section.size());
@@ -391,12 +584,23 @@
 
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath> &paths)
 {
+    // Without a valid load the stored frames and selection may belong to an earlier data source,
+    // so there is no place to keep.
+    const bool wasLoaded = m_loaded;
+    HeldPlace place(*this, m_visible, m_selected, m_touched);
     applyCountChange(int(paths.size()));
+    if (wasLoaded)
+        place.restore(ItemShift(ItemShift::Kind::Insert, paths));
 }
 
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath> &paths)
 {
+    // As for insertions, only a loaded collection has a place to keep.
+    const bool wasLoaded = m_loaded;
+    HeldPlace place(*this, m_visible, m_selected, m_touched);
     applyCountChange(-int(paths.size()));
+    if (wasLoaded)
+        place.restore(ItemShift(ItemShift::Kind::Delete, paths));
 }
 
 void CollectionView::selectItemAtIndexPath(const IndexPath &path, bool)
@@ -428,8 +632,12 @@
     }
     // computeLayout() stores the frame width as the content width, so a difference means the lines
     // must be broken anew. A change in height alone only needs tiling.
-    if (contentSize().width() != frame().width())
+    if (contentSize().width() != frame().width()) {
+        HeldPlace place(*this, m_visible, m_selected, m_touched);
         computeLayout();
+        // Comes before the tiling below, which then works at the offset where the view ends up.
+        place.restore();
+    }
     tile();
 }
 
